The picture-in-picture tests check a window's frame mostly at the moment it closes, and often only its corner or its size. Extend them to cover more of a window's life. A frame should be saved while the window is still open, and a reopened window should get back its whole frame. Each close should be announced once. A window closed during a screen lock should stay closed after the unlock. The frame tables also need more damaged records, screen edges and drops between two screens. Otherwise a user's window could quietly lose its place.

The header of PiPWindowController promises that a window's frame is written on every move and resize and again when it closes, and that each close is reported exactly once. The present tests look at a smaller part of that. The file's opening comment itself says "what is saved on close", and that is the moment the window tests examine. If the controller stopped saving on moves, a save at close would hide it, and the loss would only matter when the application ends without closing its windows.

The checks around closing are also partial. For camera "a" the test compares only `topLeft()` with (300, 200), and for camera "b" only `size()` with 420 × 260. When "a" is presented again, only the corner of its geometry is compared. A reopened window at (300, 200) with the wrong width and height would therefore pass. I keep the full rectangle in `frameOfA` and compare it both in the settings and on the reopened window.

The same test says in a comment that a second close of any kind changes nothing, yet it only looks at the set of open ids. A manager that emitted `openCameraIdsChanged` again on the second close would go unnoticed. I attach a `QSignalSpy` after both windows are open, so the count starts at zero. It should read 1 after "a" closes and still 1 after the extra `close()` and the deferred deletion. It should read 2 after "b" closes and stay 2 once "b" is deleted. I also compare the set carried by the last signal, because a signal sent before the id is dropped would have the right count and the wrong content.

For saving while open I add a separate test instead of extending the close test, because any close in the same flow would hide a missing save. It moves "a" to (300, 200), waits for that corner to be saved, resizes it to 420 × 260 and waits for the whole rectangle. Then it moves "b" and checks that the record of "a" is untouched. I use `QTRY_COMPARE` because what matters is that the frame is saved without a close, and some platforms may deliver the move or resize event slightly later.

Reading a saved frame through `restoredFrame(...)->topLeft()` dereferences an optional that is empty when nothing was saved. A failing save would then be undefined behaviour instead of a readable failure. A small helper in the test class turns a missing frame into a null rectangle, the same convention the restored-frame table uses. The new checks and the rewritten close checks go through it.

The path from settings to a real window deserves its own data-driven test. One row stores (120, 80, 400, 300) and expects exactly that geometry. The other stores (120, 80, 100, 80) and expects (120, 80, 240, 140), since `MinimumSize` is 240 × 140 and the corner should stay. The static `initialFrame` rows cover the arithmetic, but they cannot show that `present` reads the record and applies the result. I write the settings key as a literal, so renaming the stored key would fail the test instead of silently orphaning users' frames.

In the restored-frame table, only "w" is tried as text and only "h" is tried as missing. A reader that checked the type of "w" alone would still accept a record whose "x" is the text "400". I run both kinds of damage over all four keys, which keeps the existing two cases as the "text w" and "missing h" rows. An empty record joins them. I also add a record at (-1200, -80), because a monitor to the left of or above the main one gives negative coordinates, and those must not be taken for damage.

Building these records by hand repeats four keys and four doubles each time, and the reopening test needs them too. A `frameRecord` function next to the camera helper takes a `QRect` and returns the map with doubles, as the present literal does. I prefer this to letting a controller write the record first, because the input then stays independent of the code under test.

For `initialFrame` the present row for a missing screen lies beyond the bottom right, at (5000, 2000). I add the opposite direction: (-5000, -3000, 400, 250) should land at (1920, 32, 400, 250), the top-left of the main screen's usable area. I also add a frame stored on the main screen itself and one stored at exactly 240 × 140. Both must come back unchanged, the second because the minimum is a lower bound that includes its own value.

The `onScreen` rows near the border between the screens have their centre on one of the screens. The header's second rule, the screen that shows most of the window, only matters when the centre is on none. The screens have different heights: the left one ends at y = 1080 and the main one at y = 800. A window can therefore hang below the main screen with its centre in the empty area while it overlaps both.

Two rows make that choice visible. A window at (1800, 750, 360, 220) overlaps the left screen by 120 × 220, which is 26400, and the main one by 240 × 50, which is 12000. It belongs on the left at (1560, 750). At (1850, 700) the left overlap is 70 × 220, or 15400, and the main overlap is 290 × 100, or 29000, so the answer is (1920, 580). Always falling back to the main screen would fail the first row, and always taking the first overlapping screen would fail the second. The remaining new rows cover the left edge, the bottom-right corner, and a window that already sits flush in that corner and must not move.

The lock test already checks hiding and showing, but it changes only the battery state and then looks only at "a". The manager's documentation mentions Low Power as well, so I switch the fake power profile too and check both windows after the wait. I also place "a" before the lock and compare its geometry after the unlock, because a window that comes back somewhere else would be as annoying as one that does not come back. These checks run for both values of `pauseOnLock`.

Closing during a lock needs its own flow, because the close then acts on a hidden window. I lock, wait for the pause, close "a", and expect its frame to be saved and only "b" to remain open. After the unlock "b" must be visible and "a" must still be absent. A second lock followed by `closeAll` covers quitting while locked, where the frame of "b" must be saved and nothing may come back. I do not pin what `present` does during a lock, since the headers do not spell out that case.

Finally, presenting an open camera again should keep the same controller and leave the window where the user put it. The present check sees that the id set and the signal count do not change, but a replaced controller would satisfy both. I move the window between the two calls and compare the controller and the geometry. All of this stays within the test file and uses the interfaces the headers already declare, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests picture-in-picture windows at two levels. Data tables pass rectangles straight to the
  * static frame functions of PiPWindowController, so restoring, placing and clamping are checked
  * without opening a window. The other tests open windows through PiPManager::present and check
- * which cameras are open, what is saved on close, and how lock and mute changes reach the windows.
+ * which cameras are open, what is saved while they are open and on close, what a reopened window
+ * gets back, and how lock and mute changes reach the windows.
  * Each test gets its own settings file, fake power policy and manager, and the manager has to go
  * before the other two.
  */
@@ -30,6 +31,13 @@
     camera.id = id;
     camera.name = QStringLiteral("Câmera ") + id;
     return camera;
+}
+
+// A frame as the settings keep it: four numbers by name.
+QVariantMap frameRecord(const QRect& frame)
+{
+    return { { QStringLiteral("x"), double(frame.x()) }, { QStringLiteral("y"), double(frame.y()) },
+        { QStringLiteral("w"), double(frame.width()) }, { QStringLiteral("h"), double(frame.height()) } };
 }
 
 }
@@ -54,9 +62,19 @@
     void closeAllSavesEveryFrame();
     void pauseOnLock_data();
     void pauseOnLock();
+    void reopensAtSavedFrame_data();
+    void reopensAtSavedFrame();
+    void movesAndResizesAreSavedWhileOpen();
+    void closingWhileLocked();
     void newWindowStartsMuted();
 
 private:
+    // The frame the settings hold for a camera now; null when there is none.
+    QRect savedFrame(const QString& id) const
+    {
+        return PiPWindowController::restoredFrame(*m_settings, id).value_or(QRect());
+    }
+
     // Declared in order of dependency: the settings file lies in the home, and the manager holds
     // raw pointers into the settings and the policy. Members are destroyed in reverse, so the
     // manager goes first even without cleanup.
@@ -89,18 +107,25 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QRect>("frame"); // null: none
-    const QVariantMap good { { QStringLiteral("x"), 100.0 }, { QStringLiteral("y"), 50.0 },
-        { QStringLiteral("w"), 400.0 }, { QStringLiteral("h"), 300.0 } };
+    const QVariantMap good = frameRecord(QRect(100, 50, 400, 300));
     QTest::newRow("missing key") << QVariant() << QRect();
     QTest::newRow("good record") << QVariant(good) << QRect(100, 50, 400, 300);
-    // QVariant could convert "400" to a number, yet the record must be refused: the stored type
-    // counts, not just whether it converts.
-    QVariantMap text = good;
-    text.insert(QStringLiteral("w"), QStringLiteral("400"));
-    QTest::newRow("text value") << QVariant(text) << QRect();
-    QVariantMap noHeight = good;
-    noHeight.remove(QStringLiteral("h"));
-    QTest::newRow("missing h") << QVariant(noHeight) << QRect();
+    // A monitor left of the main one or above it has negative coordinates.
+    QTest::newRow("negative position")
+        << QVariant(frameRecord(QRect(-1200, -80, 400, 300))) << QRect(-1200, -80, 400, 300);
+    // One damaged value is enough to refuse the record, whichever it is.
+    for (const QString& key :
+        { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h") }) {
+        // QVariant could convert "400" to a number, yet the record must be refused: the stored
+        // type counts, not just whether it converts.
+        QVariantMap text = good;
+        text.insert(key, QStringLiteral("400"));
+        QTest::addRow("text %s", qPrintable(key)) << QVariant(text) << QRect();
+        QVariantMap missing = good;
+        missing.remove(key);
+        QTest::addRow("missing %s", qPrintable(key)) << QVariant(missing) << QRect();
+    }
+    QTest::newRow("empty record") << QVariant(QVariantMap()) << QRect();
     QTest::newRow("not a record") << QVariant(QStringLiteral("100,50,400,300")) << QRect();
 }
 
@@ -138,6 +163,12 @@
         << QRect(5000, 2000, 400, 250) << QRect(1920 + 1280 - 400, 32 + 768 - 250, 400, 250);
     // The size is cut to 1280 × 768, so the window fills the main area exactly.
     QTest::newRow("larger than the main screen") << QRect(-4000, 0, 3000, 2000) << QRect(1920, 32, 1280, 768);
+    QTest::newRow("stored on the main screen") << QRect(2000, 100, 500, 300) << QRect(2000, 100, 500, 300);
+    // The minimum itself is allowed, so nothing is raised.
+    QTest::newRow("stored at the minimum") << QRect(100, 100, 240, 140) << QRect(100, 100, 240, 140);
+    // The opposite direction of the missing screen above: the nearest corner is now the top-left.
+    QTest::newRow("stored above and left of every screen")
+        << QRect(-5000, -3000, 400, 250) << QRect(1920, 32, 400, 250);
 }
 
 void TestPiPManager::initialFrame()
@@ -170,6 +201,20 @@
     // The centre is at x = 1800 + 180 = 1980, past the border at 1920. In the row before it is at
     // 1880, so that window goes left.
     QTest::newRow("mostly on the main screen") << QRect(1800, 500, 360, 220) << QRect(1920, 500, 360, 220);
+    QTest::newRow("past the left edge of the first screen") << QRect(-100, 500, 360, 220) << QRect(0, 500, 360, 220);
+    // Touches the right and bottom edges of the main screen without crossing them.
+    QTest::newRow("flush in the bottom-right corner: kept")
+        << QRect(2840, 580, 360, 220) << QRect(2840, 580, 360, 220);
+    // The centre is at x = 3280, on no screen; 100 × 50 of the window still shows on the main one.
+    QTest::newRow("past the bottom-right corner") << QRect(3100, 750, 360, 220) << QRect(2840, 580, 360, 220);
+    // The left screen reaches down to 1080, the main one only to 800, so a window can overlap both
+    // while its centre lies below the main one, on neither. The larger overlap decides: here
+    // 120 × 220 on the left against 240 × 50 on the main screen.
+    QTest::newRow("centre on neither, more on the left screen")
+        << QRect(1800, 750, 360, 220) << QRect(1920 - 360, 750, 360, 220);
+    // And here 70 × 220 on the left against 290 × 100 on the main screen.
+    QTest::newRow("centre on neither, more on the main screen")
+        << QRect(1850, 700, 360, 220) << QRect(1920, 32 + 768 - 220, 360, 220);
     QTest::newRow("on no screen: onto the main one")
         << QRect(8000, 8000, 360, 220) << QRect(1920 + 1280 - 360, 32 + 768 - 220, 360, 220);
     // Unlike initialFrame, this keeps the size. Aligning the right edge would give x = 3200 - 1500
@@ -190,7 +235,13 @@
 {
     QSignalSpy changed(m_manager.get(), &PiPManager::openCameraIdsChanged);
     m_manager->present(cameraConfig(QStringLiteral("a")));
-    m_manager->present(cameraConfig(QStringLiteral("a")));
+    PiPWindowController* first = m_manager->controller(QStringLiteral("a"));
+    const QRect placed(QPoint(300, 200), first->window()->size());
+    first->window()->setGeometry(placed);
+    m_manager->present(cameraConfig(QStringLiteral("a")));
+    // The open window is brought forward: not replaced, and not moved from where it was put.
+    QVERIFY(m_manager->controller(QStringLiteral("a")) == first);
+    QCOMPARE(first->window()->geometry(), placed);
     QCOMPARE(m_manager->openCameraIds(), QSet<QString> { QStringLiteral("a") });
     // The second present of the same camera must not signal again.
     QCOMPARE(changed.size(), 1);
@@ -215,16 +266,24 @@
     // test still calls close on the controller after its window has closed.
     QPointer<PiPWindowController> a = m_manager->controller(QStringLiteral("a"));
     QPointer<PiPWindowController> b = m_manager->controller(QStringLiteral("b"));
+    // Made after both windows opened, so it counts the closes alone.
+    QSignalSpy changed(m_manager.get(), &PiPManager::openCameraIdsChanged);
 
     // The window manager's close button.
-    a->window()->setGeometry(QRect(QPoint(300, 200), a->window()->size()));
+    const QRect frameOfA(QPoint(300, 200), a->window()->size());
+    a->window()->setGeometry(frameOfA);
     a->window()->close();
     QVERIFY(!m_manager->openCameraIds().contains(QStringLiteral("a")));
-    QCOMPARE(PiPWindowController::restoredFrame(*m_settings, QStringLiteral("a"))->topLeft(), QPoint(300, 200));
+    QCOMPARE(savedFrame(QStringLiteral("a")), frameOfA);
+    QCOMPARE(changed.size(), 1);
+    // The signal carries the set without the closed camera.
+    QCOMPARE(changed.last().at(0).value<QSet<QString>>(), QSet<QString> { QStringLiteral("b") });
     // A second close of any kind changes nothing.
     a->close();
     QCOMPARE(m_manager->openCameraIds(), QSet<QString> { QStringLiteral("b") });
     QTRY_VERIFY(!a);
+    // Neither the second close nor the deletion reported again.
+    QCOMPARE(changed.size(), 1);
 
     // The window's own close control.
     b->window()->resize(420, 260);
@@ -232,12 +291,14 @@
     // drop the id before returning.
     b->close();
     QVERIFY(m_manager->openCameraIds().isEmpty());
-    QCOMPARE(PiPWindowController::restoredFrame(*m_settings, QStringLiteral("b"))->size(), QSize(420, 260));
+    QCOMPARE(savedFrame(QStringLiteral("b")).size(), QSize(420, 260));
+    QCOMPARE(changed.size(), 2);
     QTRY_VERIFY(!b);
+    QCOMPARE(changed.size(), 2);
 
     // Presented again: where it was left.
     m_manager->present(cameraConfig(QStringLiteral("a")));
-    QCOMPARE(m_manager->controller(QStringLiteral("a"))->window()->geometry().topLeft(), QPoint(300, 200));
+    QCOMPARE(m_manager->controller(QStringLiteral("a"))->window()->geometry(), frameOfA);
 }
 
 void TestPiPManager::closeAllSavesEveryFrame()
@@ -279,6 +340,8 @@
     // and recreate them.
     QWidget* a = m_manager->controller(QStringLiteral("a"))->window();
     QWidget* b = m_manager->controller(QStringLiteral("b"))->window();
+    const QRect frameOfA(QPoint(300, 200), a->size());
+    a->setGeometry(frameOfA);
 
     m_power->lock->announce(true);
     QTRY_COMPARE(m_manager->isPaused(), pauseOnLock);
@@ -286,14 +349,93 @@
     QCOMPARE(b->isVisible(), !pauseOnLock);
     // Other power changes never show hidden windows.
     m_power->battery->setOnBattery(true);
+    m_power->profile->setPowerSaver(true);
     // No change is expected, so there is nothing to poll for; the wait lets a late one arrive.
     QTest::qWait(50);
+    QCOMPARE(b->isVisible(), !pauseOnLock);
     QCOMPARE(a->isVisible(), !pauseOnLock);
 
     m_power->lock->announce(false);
     QTRY_VERIFY(!m_manager->isPaused());
     QVERIFY(a->isVisible());
+    // Back where it was, not only back.
+    QCOMPARE(a->geometry(), frameOfA);
     QVERIFY(b->isVisible());
+}
+
+void TestPiPManager::reopensAtSavedFrame_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("expected");
+    // Near the top-left corner, so the frames fit on a small test screen too.
+    QTest::newRow("whole frame") << QRect(120, 80, 400, 300) << QRect(120, 80, 400, 300);
+    QTest::newRow("below the minimum is raised") << QRect(120, 80, 100, 80) << QRect(120, 80, 240, 140);
+}
+
+void TestPiPManager::reopensAtSavedFrame()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, expected);
+    // Written here under the literal key, as an earlier run would have left it.
+    m_settings->setValue(QStringLiteral("ostrel.pip.frame.a"), frameRecord(saved));
+    m_manager->present(cameraConfig(QStringLiteral("a")));
+    QCOMPARE(m_manager->controller(QStringLiteral("a"))->window()->geometry(), expected);
+}
+
+void TestPiPManager::movesAndResizesAreSavedWhileOpen()
+{
+    m_manager->present(cameraConfig(QStringLiteral("a")));
+    m_manager->present(cameraConfig(QStringLiteral("b")));
+    QWidget* a = m_manager->controller(QStringLiteral("a"))->window();
+    QWidget* b = m_manager->controller(QStringLiteral("b"))->window();
+
+    // No window closes in this test, so what is saved comes from the move or the resize itself.
+    a->move(300, 200);
+    QTRY_COMPARE(savedFrame(QStringLiteral("a")).topLeft(), QPoint(300, 200));
+    a->resize(420, 260);
+    QTRY_COMPARE(savedFrame(QStringLiteral("a")), QRect(300, 200, 420, 260));
+
+    // Each camera has its own record: moving one window leaves the other's alone.
+    b->move(150, 120);
+    QTRY_COMPARE(savedFrame(QStringLiteral("b")), QRect(QPoint(150, 120), b->size()));
+    QCOMPARE(savedFrame(QStringLiteral("a")), QRect(300, 200, 420, 260));
+    QCOMPARE(m_manager->openCameraIds().size(), 2);
+}
+
+void TestPiPManager::closingWhileLocked()
+{
+    AppSettings::create()->setValue(SettingsKeys::PauseOnLockEnabled, true);
+    m_manager->present(cameraConfig(QStringLiteral("a")));
+    m_manager->present(cameraConfig(QStringLiteral("b")));
+    QWidget* a = m_manager->controller(QStringLiteral("a"))->window();
+    QWidget* b = m_manager->controller(QStringLiteral("b"))->window();
+    const QRect frameOfA(QPoint(300, 200), a->size());
+    const QRect frameOfB(QPoint(150, 120), b->size());
+    a->setGeometry(frameOfA);
+    b->setGeometry(frameOfB);
+
+    // The window is hidden when it closes; its frame is saved all the same.
+    m_power->lock->announce(true);
+    QTRY_VERIFY(m_manager->isPaused());
+    m_manager->controller(QStringLiteral("a"))->close();
+    QCOMPARE(m_manager->openCameraIds(), QSet<QString> { QStringLiteral("b") });
+    QCOMPARE(savedFrame(QStringLiteral("a")), frameOfA);
+
+    // The unlock brings back the window that is still open, and only that one.
+    m_power->lock->announce(false);
+    QTRY_VERIFY(!m_manager->isPaused());
+    QVERIFY(b->isVisible());
+    QCOMPARE(m_manager->openCameraIds(), QSet<QString> { QStringLiteral("b") });
+
+    // The application quits while the screen is locked.
+    m_power->lock->announce(true);
+    QTRY_VERIFY(m_manager->isPaused());
+    m_manager->closeAll();
+    QVERIFY(m_manager->openCameraIds().isEmpty());
+    QCOMPARE(savedFrame(QStringLiteral("b")), frameOfB);
+    m_power->lock->announce(false);
+    QTRY_VERIFY(!m_manager->isPaused());
+    QVERIFY(m_manager->openCameraIds().isEmpty());
 }
 
 void TestPiPManager::newWindowStartsMuted()
